The formula chooser shows its names as one plain list, in the order it was given. Finding a name in a long list means scrolling, and typing does not narrow anything down. Let the user type into the chooser to reduce the list to names containing every typed word, ignoring letter case and wherever the word stands in the name. Typing should work as soon as the window opens, with the arrow and page keys still moving through the rows, and the window should say how many names match. With nothing typed, the full list appears in its present order, first row selected.

RunChooserWindow creates a list box and two buttons, adds one row per entry of the vector it is given, and selects row 0. After that the contents of the list do not change until the window closes. The only help for finding a name is what the list box does by itself, which is probably scrolling and jumping to an entry by its first letter. A user who remembers only the middle of a name has to read through the rows.

The cause is structural as well as visual. The loop that fills the list sits inside RunChooserWindow and runs once, and ChooserState carries just bDone and pChosen. The window procedure therefore has no access to the formulas once the window is up. To refill the list while the user types, the state needs a pointer to the vector, and the filling has to become a function that WM_COMMAND can call. The vector is a parameter by reference and RunChooserWindow does not return before the window is finished, so a plain pointer to it is safe.

I put the feature into the shared window and not into ChooseFormula. The indicator chooser goes through ChooseFromFormulas and gets the same window, so both lists benefit and neither signature changes. The scripted answer for tests is taken in ChooseFormula without a window, so it is not involved.

An alternative is to keep the list as it is and use LB_FINDSTRING or LB_SELECTSTRING to jump to a match. Those messages match only the beginning of an entry, and the other matches would stay scattered through the list. Hiding the rows that do not match shows the remaining candidates together, which is what someone with half a name in mind needs.

Matching must respect the code page. The names are ANSI strings and the window's own labels are Chinese, so the text is probably in a double-byte code page. There the second byte of a character can have the same value as an ASCII letter, and a search over bytes could find a letter inside an ideograph. I convert both the name and the typed text to UTF-16 with MultiByteToWideChar, raise them with CharUpperBuffW and search the results. The strings shown in the rows stay exactly as they were handed in.

The typed text is split into words at spaces and tabs, and also at U+3000, the wide space that a Chinese input method commonly produces. A name stays when every word occurs somewhere in it, in any order. Without any word the test passes for every name, so an empty box, or one holding only blanks, gives the full list. That also lets the first filling use the same function as the later ones.

Take three formulas named MA, BOLL and MACD, in that order. Under the present lines the list has three rows whatever the user types. With the filter, typing "ma" leaves MA and MACD, and the count reads "2 / 3". Typing "cd" instead leaves MACD alone, selected, with "1 / 3", and Enter returns its object. Typing "d ma" also leaves only MACD, because both words occur in it.

Selection needs some care when the rows are rebuilt. If the user has moved to MACD and then types "ma", jumping back to MA would be annoying. So I read the selected object before emptying the list and select its row again if it is still there; otherwise row 0 is selected. At the first filling there is no earlier selection, so row 0 is selected as it is today. Finish already reads the selected object from the item data, so it and the refill can share one small helper.

When no name matches, the list is empty and LB_GETCURSEL returns a negative value. The helper then gives null, and Finish leaves the window open, exactly as it does now when nothing is chosen. The count reads "0 / 3" in the example, which explains why OK has no effect, so I see no need to disable the button.

Focus is the real design choice. At present it goes to the list. Leaving it there would make the user click before typing, so the box gets the focus. The up, down and page keys must still move through the rows, and I do that in the message loop by changing msg.hwnd to the list before IsDialogMessageA sees the message. The list asks for arrow keys itself, so they reach it normally. The mouse wheel gets the same treatment, because some Windows versions send it to the focused window. Home and End stay with the box, where they move the caret.

Subclassing the edit control would also catch those keys, but it needs a second window procedure and a place for the old one. The loop already sees every message, and a small predicate is enough. Input method composition should not be disturbed, because keys that the input method consumes arrive as VK_PROCESSKEY and not as VK_UP or VK_DOWN.

With a text box and a list in one window, Tab should move between them. None of the present controls has WS_TABSTOP, so I give it to the box, the list and both buttons. The box is created before the list so that the tab order follows the layout. Enter and Esc still arrive as IDOK and IDCANCEL while the box has the focus.

The box needs room above the list. I move the list and the buttons down by 28 pixels and raise the window height from 300 to 328, so the list keeps its size of 236 by 220. The count goes into the free space to the left of OK. ID_NAMES stays 100 and the rows keep their item data, so code that drives the list by its id still finds the same thing. An edit control could report EN_CHANGE before the list exists, so the refill returns early when GetDlgItem finds no list.

A test should open ChooseFromFormulas with a few names and drive the window by its class. It should pin down the full list in its original order with row 0 selected, the matching rows after the box's text is set, a lower-case word finding an upper-case name, and the full list again after the text is cleared. It should also check that a selected formula survives a filter it matches, and that IDOK with no matching row leaves the window open. Names with Chinese characters deserve a case of their own, run under a matching ANSI code page.

@@ -2,6 +2,7 @@
  * Lets the user pick one of the program's formula objects and compiles formula text into such an
  * object, both through function pointers that the program sets first. ChooseFormula collects names
  * and objects with them and shows the list in a modal window, unless a scripted answer is waiting.
+ * A box above the list narrows it to the names that contain the words typed there.
  * CompileFormula translates the text with ProgramFormulaText before the program's compiler gets
  * it. Formula objects are passed around as opaque pointers and are neither created nor freed here.
  */
@@ -25,6 +26,12 @@
 void* s_pScriptedFormula = NULL;
 
 const int ID_NAMES = 100;
+const int ID_FILTER = 101;
+const int ID_COUNT = 102;
+// Bytes of the filter text, with the closing zero.
+const int FILTER_SIZE = 128;
+// What separates the words of the filter. Chinese input methods type the wide space U+3000.
+const wchar_t FILTER_BLANKS[] = L" \t\x3000";
 const char CHOOSER_CLASS[] = "ZizeDavFormulaChooser";
 
 // Lives on the stack of RunChooserWindow; the window reaches it through GWLP_USERDATA.
@@ -32,7 +39,94 @@
 {
     bool bDone;
     void* pChosen;
+    const std::vector<ZdListedFormula>* pFormulas;   // all of them, whatever the filter shows
 };
+
+// The text in UTF-16 and upper case, for comparing only. In a double-byte code page the second byte
+// of a character can look like an ASCII letter, so the ANSI text itself is not searched.
+std::wstring FoldedText(const std::string& strText)
+{
+    const int nLength = MultiByteToWideChar(CP_ACP, 0, strText.c_str(), (int)strText.size(), NULL, 0);
+    if (nLength <= 0)
+        return std::wstring();
+    std::wstring strFolded((size_t)nLength, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, strText.c_str(), (int)strText.size(), &strFolded[0], nLength);
+    CharUpperBuffW(&strFolded[0], (DWORD)nLength);
+    return strFolded;
+}
+
+// The folded words of the filter text; none when it is empty or blank.
+std::vector<std::wstring> FilterWords(const std::string& strFilter)
+{
+    const std::wstring strFolded = FoldedText(strFilter);
+    std::vector<std::wstring> words;
+    size_t nStart = strFolded.find_first_not_of(FILTER_BLANKS);
+    while (nStart != std::wstring::npos)
+    {
+        const size_t nEnd = strFolded.find_first_of(FILTER_BLANKS, nStart);
+        words.push_back(strFolded.substr(nStart, nEnd - nStart));
+        nStart = strFolded.find_first_not_of(FILTER_BLANKS, nEnd);
+    }
+    return words;
+}
+
+// Whether every word occurs somewhere in the name. Without words each name passes.
+bool HasWords(const std::string& strName, const std::vector<std::wstring>& words)
+{
+    const std::wstring strFolded = FoldedText(strName);
+    for (const std::wstring& strWord : words)
+    {
+        if (strFolded.find(strWord) == std::wstring::npos)
+            return false;
+    }
+    return true;
+}
+
+// The object of the selected row, or null without a selection.
+void* SelectedFormula(HWND hList)
+{
+    const LRESULT nSel = SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    if (nSel < 0)
+        return NULL;
+    return (void*)SendMessageA(hList, LB_GETITEMDATA, (WPARAM)nSel, 0);
+}
+
+// Fills the list with the formulas that pass the filter and shows their count. The selected formula
+// stays selected while it passes; otherwise the first row is selected.
+void FillNames(HWND hWnd)
+{
+    const ChooserState* pState = (const ChooserState*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+    HWND hList = GetDlgItem(hWnd, ID_NAMES);
+    // The filter box is created first and might report a change before there is a list.
+    if (pState == NULL || hList == NULL)
+        return;
+    char szFilter[FILTER_SIZE] = "";
+    GetDlgItemTextA(hWnd, ID_FILTER, szFilter, FILTER_SIZE);
+    const std::vector<std::wstring> words = FilterWords(szFilter);
+    void* const pKept = SelectedFormula(hList);
+    LRESULT nSelect = 0;
+    SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(hList, LB_RESETCONTENT, 0, 0);
+    for (const ZdListedFormula& formula : *pState->pFormulas)
+    {
+        if (!HasWords(formula.first, words))
+            continue;
+        const LRESULT nItem = SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)formula.first.c_str());
+        if (nItem < 0)
+            continue;
+        // The item data ties the row to its object, and SelectedFormula reads it back from there.
+        // The list box does not sort, so the rows keep the order of the vector.
+        SendMessageA(hList, LB_SETITEMDATA, (WPARAM)nItem, (LPARAM)formula.second);
+        if (pKept != NULL && formula.second == pKept)
+            nSelect = nItem;
+    }
+    SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
+    SendMessageA(hList, LB_SETCURSEL, (WPARAM)nSelect, 0);
+    InvalidateRect(hList, NULL, TRUE);
+    const int nShown = (int)SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    const std::string strCount = std::to_string(nShown) + " / " + std::to_string(pState->pFormulas->size());
+    SetDlgItemTextA(hWnd, ID_COUNT, strCount.c_str());
+}
 
 // Only notes the result. The loop in RunChooserWindow sees bDone and destroys the window.
 void Finish(HWND hWnd, bool bTake)
@@ -42,10 +136,7 @@
         return;
     if (bTake)
     {
-        HWND hList = GetDlgItem(hWnd, ID_NAMES);
-        const LRESULT nSel = SendMessageA(hList, LB_GETCURSEL, 0, 0);
-        if (nSel >= 0)
-            pState->pChosen = (void*)SendMessageA(hList, LB_GETITEMDATA, (WPARAM)nSel, 0);
+        pState->pChosen = SelectedFormula(GetDlgItem(hWnd, ID_NAMES));
         if (pState->pChosen == NULL)
             return;   // nothing chosen yet: the list stays
     }
@@ -60,6 +151,8 @@
         // Enter and Esc arrive here too, since IsDialogMessageA turns them into IDOK and IDCANCEL.
         if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == ID_NAMES && HIWORD(wParam) == LBN_DBLCLK))
             Finish(hWnd, true);
+        else if (LOWORD(wParam) == ID_FILTER && HIWORD(wParam) == EN_CHANGE)
+            FillNames(hWnd);
         else if (LOWORD(wParam) == IDCANCEL)
             Finish(hWnd, false);
         return 0;
@@ -71,7 +164,17 @@
     }
 }
 
-// The modal list: owner disabled, a message loop of its own until OK,
+// Whether a message for the filter box is meant for the list: the keys that move through the rows,
+// which a box of one line has no use for, and the mouse wheel.
+bool IsForList(const MSG& msg)
+{
+    if (msg.message == WM_MOUSEWHEEL)
+        return true;
+    return msg.message == WM_KEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN || msg.wParam == VK_PRIOR ||
+                                         msg.wParam == VK_NEXT);
+}
+
+// The modal list with its filter box: owner disabled, a message loop of its own until OK,
 // a double click, Cancel or closing.
 void* RunChooserWindow(HWND hOwner, const char* pszCaption, const std::vector<ZdListedFormula>& formulas)
 {
@@ -91,29 +194,30 @@
     if (hOwner != NULL)
         GetWindowRect(hOwner, &rcOwner);
     HWND hWnd = CreateWindowExA(WS_EX_DLGMODALFRAME, CHOOSER_CLASS, pszCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                rcOwner.left + 20, rcOwner.top + 20, 260, 300, hOwner, NULL, hInstance, NULL);
+                                rcOwner.left + 20, rcOwner.top + 20, 260, 328, hOwner, NULL, hInstance, NULL);
     if (hWnd == NULL)
         return NULL;
-    ChooserState state = {false, NULL};
+    ChooserState state = {false, NULL, &formulas};
     SetWindowLongPtrA(hWnd, GWLP_USERDATA, (LONG_PTR)&state);
     HFONT hFont = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
-    HWND hList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY,
-                                 8, 8, 236, 220, hWnd, (HMENU)(INT_PTR)ID_NAMES, hInstance, NULL);
-    HWND hOk = CreateWindowExA(0, "BUTTON", "确定", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 80, 236, 76, 24, hWnd,
-                               (HMENU)(INT_PTR)IDOK, hInstance, NULL);
-    HWND hCancel = CreateWindowExA(0, "BUTTON", "取消", WS_CHILD | WS_VISIBLE, 166, 236, 76, 24, hWnd,
+    // Tab follows the order of creation: filter, list, buttons.
+    HWND hLabel = CreateWindowExA(0, "STATIC", "查找", WS_CHILD | WS_VISIBLE, 8, 12, 36, 16, hWnd, NULL, hInstance,
+                                  NULL);
+    HWND hFilter = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                                   48, 8, 196, 22, hWnd, (HMENU)(INT_PTR)ID_FILTER, hInstance, NULL);
+    HWND hList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 8, 36, 236, 220, hWnd,
+                                 (HMENU)(INT_PTR)ID_NAMES, hInstance, NULL);
+    HWND hCount = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 8, 269, 68, 16, hWnd,
+                                  (HMENU)(INT_PTR)ID_COUNT, hInstance, NULL);
+    HWND hOk = CreateWindowExA(0, "BUTTON", "确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 80, 264, 76,
+                               24, hWnd, (HMENU)(INT_PTR)IDOK, hInstance, NULL);
+    HWND hCancel = CreateWindowExA(0, "BUTTON", "取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 166, 264, 76, 24, hWnd,
                                    (HMENU)(INT_PTR)IDCANCEL, hInstance, NULL);
-    for (HWND h : {hList, hOk, hCancel})
+    for (HWND h : {hLabel, hFilter, hList, hCount, hOk, hCancel})
         SendMessageA(h, WM_SETFONT, (WPARAM)hFont, FALSE);
-    for (const ZdListedFormula& formula : formulas)
-    {
-        const LRESULT nItem = SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)formula.first.c_str());
-        // The item data ties the row to its object, and Finish reads it back from there. The list
-        // box does not sort, so the rows keep the order of the vector.
-        if (nItem >= 0)
-            SendMessageA(hList, LB_SETITEMDATA, (WPARAM)nItem, (LPARAM)formula.second);
-    }
-    SendMessageA(hList, LB_SETCURSEL, 0, 0);
+    SendMessageA(hFilter, EM_LIMITTEXT, FILTER_SIZE - 1, 0);
+    FillNames(hWnd);
 
     // An owner that was already disabled must stay so afterwards, so the state is noted before it
     // is changed.
@@ -121,7 +225,8 @@
     if (bOwnerEnabled)
         EnableWindow(hOwner, FALSE);
     ShowWindow(hWnd, SW_SHOW);
-    SetFocus(hList);
+    // The filter takes the typing at once; the loop below hands the keys for the rows to the list.
+    SetFocus(hFilter);
     MSG msg;
     while (!state.bDone && IsWindow(hWnd))
     {
@@ -135,6 +240,8 @@
         }
         if (bGot < 0)
             break;
+        if (msg.hwnd == hFilter && IsForList(msg))
+            msg.hwnd = hList;
         if (!IsDialogMessageA(hWnd, &msg))
         {
             TranslateMessage(&msg);
